Cancelling the sound or video overlay does not leave the options as they were. A cancelled sound overlay rounds volumes down to slider steps, turns a stored playback option outside the spinner's range into 0, and lets the announcer sample run on. A cancelled video overlay can leave a different chosen mode index, and trying a mode without triple buffering loses that option even after going back or cancelling. Cancel should restore what was there, and triple buffering should survive trying out modes. A setting the mode in use cannot honour must still be cleared on opening.

Both overlays promise that a cancel undoes everything, and the present lines keep that promise only for convenient values. The sound side stores slider positions instead of volumes, and the video side writes the triple buffer setting and the chosen mode index while the overlay is still open. I treat these as one problem: whatever the overlay touches before OK must either be noted exactly or not be written at all.

The volume loss comes from the division in MENU_InitVolumeOverlay. The position is the volume word divided by kVolumeStep, which is 4369, and a cancel multiplies that position by 4369 again. A music volume of 40000 gives position 9, so a cancel writes 39321. A volume of 65535 gives position 15 and comes back intact, which is why the fault does not show at full volume.

The cure is to note the word itself. The record holds entryWords, filled from volume_word on opening, and put_back_volumes copies those words back before it calls apply_all_volumes. With 40000 stored on opening, a cancel now leaves 40000, wherever the slider has been in between. The order matters because the apply commands carry no volume: the sound layer has to find the old words in the settings when the commands arrive.

I leave OK as it is for a bound slider: the volume becomes the position multiplied by kVolumeStep, because that is what the player sees and accepts. Keeping the exact word for an unmoved slider would be possible, but it would give one position two meanings on OK, and it is not needed for a correct cancel. The one difference is a slot for which FE_GetValue answers -1. It now keeps its exact word from the opening, where the present code keeps a rounded one.

The playback option needs less than it has today. The present code shows a stored byte above kPlaybackMax as 0, notes that 0 as entryPlayback, and writes it back on cancel, so a stored 3 becomes 0 without the player accepting anything. The spinner works on volume.playback, and the setting is written only after the loop. A cancel can therefore leave hardwareEffects alone, and entryPlayback has no purpose any more. OK still writes the value shown.

The announcer preview is the audible part of a cancel. Its handle is already held so that quick slider moves do not pile up voices, and the same handle lets a cancel stop a sample that plays at a refused volume. I put the stop into stop_announcer, which also sets the handle to -1, and use it in both places. I do not send SFX_APPLY_ANNOUNCER on a cancel, because that command previews the volume and would start a new sample just as the overlay closes.

Stopping on cancel makes a stale handle more significant. After an OK the handle stays in the file-level record, and a later opening that is cancelled without touching the announcer slider would stop whatever sound that handle means by then. MENU_InitVolumeOverlay therefore resets it to -1, so a cancel can only stop a sample started during the same opening.

On the video side, apply_triple_buffer_rule writes 0 into the setting whenever the selected mode lacks triple buffering, and its comment says that a cancel does not restore it because the mode cannot do it. That reason holds for the mode in use, but not for one the player merely tries. Suppose mode 0 supports triple buffering, mode 1 does not, and the setting is 1. Selecting mode 1 and cancelling leaves mode 0 in use with the setting at 0.

Returning to mode 0 before pressing OK fails in the same way. The arrows come back, but the spinner was zeroed on mode 1, so OK stores 0. Under the new rule, leaving mode 0 notes the spinner's value 1 in tripleWanted and shows 0, and returning shows 1 again. OK on mode 0 stores 1, OK on mode 1 stores 0, and a cancel from either leaves the setting at 1.

The rule has to notice a change of availability and not just the current state. If the player goes from mode 0 to mode 1 and then to another mode without triple buffering, noting the spinner at each step would replace the wanted 1 with the displayed 0. Comparing offered with tripleOffered prevents that, because the value is noted only on the first step away. Each opening starts with tripleOffered true, so a value noted during an earlier opening is never shown.

The clearing on opening stays on purpose. When the mode selected at that moment cannot triple buffer, clear_unusable_triple_buffer sets the setting to 0, and a cancel does not bring it back, exactly as today. This has to happen before wire_detail_spinners so that the spinner also starts at 0, which is why the mode index is now determined before the spinners are wired. The software renderer is left out of this, as before.

The last leak is VMODE_List.chosen. Opening the overlay assigns it the result of MENU_VideoModeIndex, which searches the first seven entries and otherwise falls back to the 640 x 480 entry. If the chosen mode is entry 9, a cancel leaves the index at the 640 x 480 entry while chosenEntry still describes entry 9. I keep the assignment on opening, since something may read it while the overlay runs, and put entryChosen back on cancel.

An alternative is to copy the whole GameSettings block on opening and restore it on cancel. That would be shorter, but it would also cover thousands of bytes these overlays have no business with, and it would bring back the triple buffer setting that the opening clears deliberately. It would not cover the mode index either, because that lives in VMODE_List. Callers notice no difference in the results: the main menu still saves only when an overlay returns 1.

Tests should pin the uneven values. For sound, a volume of 40000 and a playback byte of 3 should survive a cancel after the slider and the spinner have moved, while OK with the music slider at position 9 still stores 39321. For video, the two-mode example should be run through cancel, OK on mode 1, and OK after returning to mode 0. One case should open on a mode without triple buffering with the setting at 1 and expect 0 after a cancel, and another should check that a chosen index of 9 is still 9 after a cancel.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu's sound and video overlays, from their starting values to what OK or cancel leaves
  * in the settings. The sound sliders write to the settings and are heard while they move, so a
- * cancel has to put back the positions noted on opening. The video choices wait in spinners and a
- * mode index until OK, apart from triple buffering. Each overlay fills its file-level record
+ * cancel has to put back the volume words noted on opening. The video choices, triple buffering
+ * included, wait in spinners and a mode index until OK; only a triple buffer setting that the mode
+ * in use cannot honour is cleared on opening. Each overlay fills its file-level record
  * first, then gives MENU_RunOverlayLoop a pass function that works on that record; saving is left
  * to the caller.
  */
@@ -34,14 +35,14 @@
 constexpr int32_t kCrowdEffect = 5, kAnnouncerEffect = 2;
 constexpr int32_t kButtonNormal = 0, kButtonChosen = 3;
 constexpr int32_t kModeButtons = 7;
+constexpr int32_t kTripleBuffer = 3;  // its place among the hardware spinners
 
 // ---- sound ---------------------------------------------------------------------------------
 
 struct Volume {
-    // Slider positions 0 to 15 rather than volume words; a cancel multiplies them by kVolumeStep
-    // again.
-    int32_t entryPositions[kSliders];
-    int32_t entryPlayback;
+    // The settings' own words rather than slider positions, which stand for a range of words: 40000
+    // is at position 9, and 9 * 4369 would give back only 39321.
+    int32_t entryWords[kSliders];
     int32_t playback;
     int32_t announcerHandle = -1;
     FeSpinner playbackText;
@@ -58,6 +59,12 @@
 // Adding half of 65536 rounds to the nearest: v = 4369 with scale 56 is 3.73 and gives 4, where
 // plain division would give 3.
 int32_t scaled(int32_t v, int32_t scale) { return (v * scale + 32768) / 65536; }
+
+// Stops the announcer sample this opening of the overlay started last, if there is one.
+void stop_announcer() {
+    if (volume.announcerHandle >= 0) SFX_StopSound(volume.announcerHandle);
+    volume.announcerHandle = -1;
+}
 
 // The apply commands carry no volume, so the new value must already be in the settings when this
 // is called.
@@ -75,7 +82,7 @@
     default:
         SFX_Command(SFX_APPLY_ANNOUNCER);
         // The last sample is stopped first, so that quick slider moves do not pile up voices.
-        if (volume.announcerHandle >= 0) SFX_StopSound(volume.announcerHandle);
+        stop_announcer();
         volume.announcerHandle = SFX_PlayEffect(kAnnouncerEffect, scaled(v, 64));
         break;
     }
@@ -103,6 +110,27 @@
     SFX_Command(SFX_APPLY_CROWD);
 }
 
+// For OK: the volumes become what the sliders show, and the playback option what its spinner
+// shows.
+void keep_volumes() {
+    for (int32_t i = 0; i < kSliders; ++i) {
+        // FE_GetValue gives -1 for an unbound slot, and then the word from the opening is kept.
+        const int32_t position = FE_GetValue(MENU_MUSIC + i);
+        *volume_word(i) = position < 0 ? volume.entryWords[i] : position * kVolumeStep;
+    }
+    SETTINGS_Get()->hardwareEffects = static_cast<uint8_t>(volume.playback);
+}
+
+// For a cancel. The playback option needs nothing here: until OK only the spinner has changed.
+void put_back_volumes() {
+    // The sample may still be playing at the volume that was just refused.
+    stop_announcer();
+    for (int32_t i = 0; i < kSliders; ++i) *volume_word(i) = volume.entryWords[i];
+    // Comes last, so the old volumes are back in the settings when the commands are sent. The
+    // announcer has no command among them, as SFX_APPLY_ANNOUNCER would start a new preview.
+    apply_all_volumes();
+}
+
 // ---- video ---------------------------------------------------------------------------------
 
 struct Video {
@@ -111,6 +139,9 @@
     int32_t count;
     int32_t choice;
     int32_t shown;  // mode buttons in use
+    int32_t entryChosen;   // VMODE_List.chosen before the overlay opened
+    bool tripleOffered;    // whether the triple buffer spinner can be used at the moment
+    int32_t tripleWanted;  // its value when it was last usable, noted while it is not
 };
 Video video;
 
@@ -174,21 +205,37 @@
     e->flags |= FEFLAG_DIRTY;
 }
 
-// Needs the spinners wired and video.choice set, and must run again after each change of mode. The
-// spinner is zeroed along with the setting, as OK would otherwise write the old value back.
+// An index outside the mode list counts as a mode that cannot do it.
+bool can_triple_buffer(int32_t mode) {
+    return mode >= 0 && mode < VMODE_List.count && VMODE_List.entries[mode].tripleBuffer == 1;
+}
+
+// For the opening only, when video.choice is still the mode in use. Not restored by a cancel: that
+// mode cannot do it. Must run before the spinners are wired, so that theirs starts at 0 as well.
+void clear_unusable_triple_buffer() {
+    if (video.software || can_triple_buffer(video.choice)) return;
+    SETTINGS_Get()->tripleBuffer = 0;
+}
+
+// Needs the spinners wired and video.choice set, and must run again after each change of mode. Only
+// the spinner follows the mode here; the setting waits for OK like the other detail words.
 void apply_triple_buffer_rule() {
     if (video.software) return;
-    const int32_t triple = MENU_HARDSPIN + 3 * 3;
-    const bool offered = video.choice >= 0 && video.choice < VMODE_List.count &&
-                         VMODE_List.entries[video.choice].tripleBuffer == 1;
+    const int32_t triple = MENU_HARDSPIN + 3 * kTripleBuffer;
+    const bool offered = can_triple_buffer(video.choice);
+    if (offered != video.tripleOffered) {
+        FeSpinner* spinner = &video.spinners[kTripleBuffer];
+        // The value is noted on the first step away from a mode that can do it. Between two modes
+        // that cannot, the spinner shows 0 and would overwrite the player's choice.
+        if (!offered) video.tripleWanted = spinner->value;
+        FE_SetSpinnerValue(spinner, offered ? video.tripleWanted : 0);
+        video.tripleOffered = offered;
+    }
     if (offered) {
         FE_Show(triple);
         FE_Show(triple + 1);
         return;
     }
-    // Not restored by a cancel: the mode cannot do it.
-    SETTINGS_Get()->tripleBuffer = 0;
-    FE_SetSpinnerValue(&video.spinners[3], 0);
     FE_Hide(triple);
     FE_Hide(triple + 1);
 }
@@ -219,10 +266,12 @@
         // The handler finds its slider through the user data, so the index is stored before the
         // handler is attached.
         FE_SetChangeHandler(slot, MENU_VolumeSliderChanged);
-        volume.entryPositions[i] = position;
-    }
+        volume.entryWords[i] = *volume_word(i);
+    }
+    // A handle left from an earlier opening may belong to another sound by now.
+    volume.announcerHandle = -1;
+    // A stored option above kPlaybackMax shows as 0; the setting keeps its old value until OK.
     volume.playback = SETTINGS_Get()->hardwareEffects <= kPlaybackMax ? SETTINGS_Get()->hardwareEffects : 0;
-    volume.entryPlayback = volume.playback;
     volume.playbackText =
         MENU_Spinner(-1, -1, MENU_PLAYBACKTEXT, volume.playback, kPlaybackMax, MenuTexts::Numbers);
     FE_InitSpinners(&volume.playbackText, 1);
@@ -242,17 +291,11 @@
 int32_t MENU_VolumeOverlay() {
     MENU_InitVolumeOverlay();
     const int32_t ok = MENU_RunOverlayLoop(MENU_GLOBALOPTIONS, MENU_VOLYES, MENU_VOLNO, volume_pass);
-    GameSettings* s = SETTINGS_Get();
-    for (int32_t i = 0; i < kSliders; ++i) {
-        // OK takes the slider's position, but FE_GetValue gives -1 for an unbound slot, and then
-        // the position from the opening is kept.
-        const int32_t position = ok ? FE_GetValue(MENU_MUSIC + i) : volume.entryPositions[i];
-        *volume_word(i) = (position < 0 ? volume.entryPositions[i] : position) * kVolumeStep;
-    }
-    // Comes after the loop, so the old volumes are back in the settings when the commands are
-    // sent.
-    if (!ok) apply_all_volumes();
-    s->hardwareEffects = static_cast<uint8_t>(ok ? volume.playback : volume.entryPlayback);
+    if (ok) {
+        keep_volumes();
+    } else {
+        put_back_volumes();
+    }
     return ok;
 }
 
@@ -267,9 +310,13 @@
         FE_Hide(MENU_HOPT5);
         FE_Show(MENU_HARDGROUP);
     }
-    wire_detail_spinners();
+    video.entryChosen = VMODE_List.chosen;
     video.choice = MENU_VideoModeIndex();
     VMODE_List.chosen = video.choice;
+    clear_unusable_triple_buffer();
+    wire_detail_spinners();
+    // Wired as usable; apply_triple_buffer_rule below takes it away if the mode cannot do it.
+    video.tripleOffered = true;
     show_mode_buttons();
     move_to_row(MENU_CURRENT, video.choice);
     move_to_row(MENU_DEFAULT, VMODE_Find640x480());
@@ -283,6 +330,9 @@
         // unwritten.
         for (int32_t i = 0; i < video.count; ++i) *detail_word(i) = video.spinners[i].value;
         FE_SetButtonState(MENU_MODEBUTTON + video.choice, kButtonNormal, 0);
+    } else {
+        // Only the index was written on opening; chosenEntry still holds the mode in use.
+        VMODE_List.chosen = video.entryChosen;
     }
     FE_Hide(MENU_SOFTGROUP);
     FE_Hide(MENU_HARDGROUP);
